The text benchmark repeats the page's layout as bare numbers. The palette base, the cell size and the 640 x 480 frame are written out in several places, and the plain-loop peer recovers each line's colour and face by indexing into the control bytes meant for DrawTextLine. A change to the page in one place can silently make the peer draw something else, which spoils the ratios. State the page's content and layout once and have the three benchmarks work from that. The text drawn, its positions, the benchmark names and the reported counter must stay as they are.

The file measures one article page in three ways: DrawTextLine on a Screen, DrawTextLine on a LinearImage, and a plain loop that writes glyph bits into a byte array. The ratios are only meaningful if all three work from the same page. At present that agreement rests on numbers that happen to match, because nothing in the code ties them together.

The clearest case is the line format. Page builds each string as 3, a colour number, 6, a face number, and then 57 bytes of words. DrawTextLine needs exactly that: code 3 sets the colour to TextPaletteBase plus the next byte, and code 6 selects the face. The plain loop does not interpret codes, yet it receives the same strings. It therefore reads the face from s[3] and the colour from s[1], starts its character loop at 4, and subtracts 4 again to find the cell. If someone puts another code in front of the words, the two DrawTextLine benchmarks follow, while the peer takes the wrong bytes without any complaint.

The layout numbers have the same weakness. The palette base 227 appears in StartHeadless, in DrawPage and in the plain loop. The 16-pixel line step is written out in DrawPage, in the height of the LinearImage and in the plain loop, and the frame width 640 appears three times in the plain loop. The right limit is given as 84 + 472, which hides that it is kLeft plus 59 cells of 8 pixels.

I separate what a line contains from how DrawTextLine wants it encoded. Page returns PageLine values with a colour, a face and the words. CodedLines turns those into strings by placing the two codes and their parameter bytes in front of the words. The plain loop uses Page directly, so it no longer has to know where a code sits in a string. The comment above the peer already says that it involves no codes, and this makes that true of its input as well.

A smaller alternative is to keep the strings and give the offsets 1, 3 and 4 names. That would remove the bare numbers, but the peer would still parse an encoding it has no use for, and the names would have to follow every change to the codes. Turning all three benchmarks into one template is the opposite extreme. The peer has a different body and needs neither a machine nor an image, so a template would need special cases and would be harder to read than the repetition it removes.

For the layout I add constants next to kLines: the cells per line, the cell size, the frame size and the palette base. The cell height comes from app::GlyphRows, which is 16 and is declared by the font table header. LineTop gives the top pixel row of a line, and both DrawPage and the plain loop call it. kMaxX becomes kLeft + kCells * kCellWidth, that is 84 + 59 * 8 = 556, the same value as 84 + 472.

The Screen and LinearImage benchmarks also share their last steps: build the lines, draw the page once per iteration and set the counter. RunPage holds those steps and takes the target and the number of line rows. Each benchmark keeps its own set-up and its own error check before the call, so a failed Screen or a failed Allocate still ends with SkipWithError before any line is built. Discard still runs after the loop and the counter.

Take line 7 as an example. Today its string starts with 3, 7, 6, 1, and the first word byte is 'H'. The plain loop computes the colour 227 + 7 = 234 and face 1, and at j = 4 it places the first cell at (8 + 16 * 7) * 640 + 84 = 76884. With the new lines, the PageLine holds colour 7, face 1 and words that begin with 'H'. The colour is again 234, LineTop(7) is 120, and at j = 0 the offset is 120 * 640 + 84 = 76884. CodedLines produces 3, 7, 6, 1 and the same 57 bytes for DrawTextLine.

Line 28 covers the wrap on the LinearImage. Its colour number is 28 % 16 = 12 and its face is 28 % 6 = 4. On the Screen the line starts at y = 8 + 16 * 28 = 456. On the LinearImage, 28 % 6 gives row 4, so y is 72. LineTop(i % line_rows) returns the same two values. The image height stays 6 * 16 + 16 = 112, but the 6 now comes from the same local constant that goes to RunPage, so the height and the wrap cannot drift apart.

Because this is a benchmark, the timed code matters as much as the result. Building the page and encoding it both happen before the iteration loop, so the additional vector costs nothing inside the measurement. In the plain loop I keep the face and the colour in locals outside the character loop, as today. Reading line.face for every glyph could force a reload, since a write through a uint8_t pointer may alias it. The glyph loops keep their shape and their bounds of 16 and 8.

One thing I deliberately leave alone is that the peer steps exactly 8 pixels per byte and does not spread the spaces, whereas DrawTextLine justifies long lines to 59 cells. The words therefore probably do not land on identical columns after the first space. Changing that would alter what the peer measures and break comparison with earlier ratios, so it does not belong in a cleanup.

There is no assertion in these benchmarks to extend. If a check is wanted, it should pin the encoded lines: 29 strings of 61 bytes, each starting with 3, i % 16, 6, i % 6. It should also pin the first and last line tops on the Screen, 8 and 456. The registered names and pages_per_s stay the same, so any script that reads the output should keep working.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr int kLines = 29;
-constexpr uint16_t kLeft = 84, kTop = 8, kMaxX = 84 + 472;
+constexpr int kCells = 59;  // DrawTextLine justifies a line to this many cells
+constexpr int kCellWidth = 8, kCellRows = app::GlyphRows;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr uint16_t kLeft = 84, kTop = 8, kMaxX = kLeft + kCells * kCellWidth;
+constexpr uint8_t kPaletteBase = 227;
 
 void StartHeadless() {
   platform::MachineSettings settings;
@@ -31,26 +35,46 @@
   platform::StartMachine();
   mem::RestartMemory(settings.heap_bytes);
   gfx::TakeGraphError();
-  app::Reader().TextPaletteBase = 227;
+  app::Reader().TextPaletteBase = kPaletteBase;
 }
 
-// Line i: a colour code, a face code, then 57 bytes of words (51 letters, 6
-// spaces), so the line is justified and every face is used on the page.
-std::vector<std::string> Page() {
+struct PageLine {
+  uint8_t colour;  // counted from kPaletteBase
+  uint8_t face;
+  std::string words;
+};
+
+// Every line has 57 bytes of words (51 letters, 6 spaces), so it is justified,
+// and every face is used on the page.
+std::vector<PageLine> Page() {
+  std::vector<PageLine> page;
+  for (int i = 0; i < kLines; ++i) {
+    PageLine line{static_cast<uint8_t>(i % 16), static_cast<uint8_t>(i % 6), {}};
+    for (int c = 0; c < 57; ++c)
+      line.words += c % 9 == 8 ? ' ' : static_cast<char>('A' + (c + i) % 58);
+    page.push_back(line);
+  }
+  return page;
+}
+
+// The page as DrawTextLine takes it: a colour code (3) and a face code (6),
+// each with its parameter byte, then the words.
+std::vector<std::string> CodedLines() {
   std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i) {
-    std::string s = {3, static_cast<char>(i % 16), 6, static_cast<char>(i % 6)};
-    for (int c = 0; c < 57; ++c) s += c % 9 == 8 ? ' ' : static_cast<char>('A' + (c + i) % 58);
-    lines.push_back(s);
-  }
+  for (const PageLine& line : Page())
+    lines.push_back(
+        std::string{3, static_cast<char>(line.colour), 6, static_cast<char>(line.face)} +
+        line.words);
   return lines;
 }
 
-void DrawPage(gfx::Image& target, const std::vector<std::string>& lines, uint16_t line_rows) {
-  uint8_t colour = 227;
+// The top pixel row of a line row.
+uint16_t LineTop(int row) { return static_cast<uint16_t>(kTop + kCellRows * row); }
+
+void DrawPage(gfx::Image& target, const std::vector<std::string>& lines, int line_rows) {
+  uint8_t colour = kPaletteBase;
   for (int i = 0; i < kLines; ++i)
-    app::DrawTextLine(target, kLeft, static_cast<uint16_t>(kTop + 16 * (i % line_rows)), kMaxX,
-                      lines[i], colour, false);
+    app::DrawTextLine(target, kLeft, LineTop(i % line_rows), kMaxX, lines[i], colour, false);
 }
 
 void SetPageCounters(benchmark::State& state) {
@@ -58,13 +82,18 @@
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times the page on target, its lines drawn over line_rows rows in turn.
+void RunPage(benchmark::State& state, gfx::Image& target, int line_rows) {
+  const auto lines = CodedLines();
+  for (auto _ : state) DrawPage(target, lines, line_rows);
+  SetPageCounters(state);
+}
+
 void BM_TextPageScreen(benchmark::State& state) {
   StartHeadless();
   gfx::Screen screen(2);
   if (gfx::TakeGraphError() != 0) return state.SkipWithError("no screen");
-  const auto lines = Page();
-  for (auto _ : state) DrawPage(screen, lines, kLines);
-  SetPageCounters(state);
+  RunPage(state, screen, kLines);
   screen.Discard();
 }
 BENCHMARK(BM_TextPageScreen)->Unit(benchmark::kMicrosecond);
@@ -75,32 +104,31 @@
   StartHeadless();
   gfx::LinearImage image;
   image.Width = 560;
-  image.Height = 6 * 16 + 16;
+  constexpr int line_rows = 6;
+  image.Height = line_rows * kCellRows + kCellRows;
   uint8_t error = 0;
   image.Allocate(image.Width, image.Height, error);
   if (error != 0) return state.SkipWithError("no image");
-  const auto lines = Page();
-  for (auto _ : state) DrawPage(image, lines, 6);
-  SetPageCounters(state);
+  RunPage(state, image, line_rows);
 }
 BENCHMARK(BM_TextPageLinearImage)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same glyph bits of the same faces at the same places,
 // written straight into a 640 x 480 byte array, no codes and no clipping.
 void BM_TextPagePlainLoop(benchmark::State& state) {
-  const auto lines = Page();
-  std::vector<uint8_t> frame(640 * 480);
+  const auto page = Page();
+  std::vector<uint8_t> frame(kScreenWidth * kScreenHeight);
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) {
-      const std::string& s = lines[i];
-      const auto font = static_cast<uint8_t>(s[3]);
-      const auto colour = static_cast<uint8_t>(227 + s[1]);
-      for (size_t j = 4; j < s.size(); ++j) {
-        const uint8_t* rows = app::FontGlyph(font, static_cast<uint8_t>(s[j]));
-        uint8_t* cell = frame.data() + (kTop + 16 * i) * 640 + kLeft + 8 * (j - 4);
-        for (int k = 0; k < 16; ++k)
-          for (int m = 0; m < 8; ++m)
-            if (rows[k] & (0x80 >> m)) cell[k * 640 + m] = colour;
+      const std::string& words = page[i].words;
+      const uint8_t face = page[i].face;
+      const auto colour = static_cast<uint8_t>(kPaletteBase + page[i].colour);
+      for (size_t j = 0; j < words.size(); ++j) {
+        const uint8_t* rows = app::FontGlyph(face, static_cast<uint8_t>(words[j]));
+        uint8_t* cell = frame.data() + LineTop(i) * kScreenWidth + kLeft + kCellWidth * j;
+        for (int k = 0; k < kCellRows; ++k)
+          for (int m = 0; m < kCellWidth; ++m)
+            if (rows[k] & (0x80 >> m)) cell[k * kScreenWidth + m] = colour;
       }
     }
     benchmark::DoNotOptimize(frame.data());
